When the server refuses to list, update or delete products, callers learn only that the operation failed. The status and the server's own message are dropped, although a refused create normally keeps both. A caller therefore cannot tell an expired session from rejected content or a passing server fault. Failures of the list, the update and the delete should carry the status and the server's message too, with their present error texts unchanged. Sending a write and logging its status is also repeated in create, update and delete. That should live in one place, with the same log lines as today.

The four operations of RemoteProductService treat a refused answer in two different ways. createProduct ends in response.refusal, which yields a ServerRefusal holding the HTTP status and the "message" of the server's answer. getProducts, updateProduct and deleteProduct throw a plain AppError built from a fixed text such as "Failed to update product". At that moment the ApiResponse is still in scope, so the information exists and is simply discarded.

This matters because ServerRefusal is more than a richer message. It answers refusesTheCaller for 401 and 403, refusesTheContent for other refusals that only a change of the content can cure, and refusesTheRequest for the wider group. A caller that wants to decide whether to try again, ask for a new sign-in or tell the shopkeeper to correct a field needs those answers. For an update or a delete it can only compare the fixed text today, and that text is the same for every status.

Take an update whose SKU clashes with another product, answered with status 409 and the body {"message": "SKU already in use"}. At present the log says "Product update status: 409" and the caller receives an AppError whose message is "Failed to update product", with nothing else to read. With the new code the log line and the message are identical, but the exception is a ServerRefusal with status 409 and serverMessage "SKU already in use". Its refusesTheContent returns true, so a caller can see that sending the same fields again is pointless.

A delete answered with 401 shows the other side. Today it raises AppError with "Failed to delete product", exactly as a 503 does. Afterwards both still carry that text, but the 401 answers true to refusesTheCaller, while the 503 answers false to refusesTheRequest because it is no 4xx status. These two situations call for different reactions, and the difference becomes available without any new error type.

The smallest remedy would be to replace the three throw expressions with response.refusal and stop there. That would work, but it would leave the same status check written out three times, and nothing would keep the next operation from throwing a bare AppError again. I prefer a small file-local function, requireAccepted, which takes the response and the operation's failure text and raises the refusal for any status but 200. The list, the update and the delete then state only their text.

createProduct does not fit that function directly, because a 409 can be a success there. I could give requireAccepted a list of tolerated statuses, but one caller with one exception does not justify the parameter. The create keeps its own order of checks: 200 first, then the 409 that names an existing product, then the refusal. It already ends in response.refusal, so its failures need no change.

What the create does share with the update and the delete is the sending. All three await ApiClient::send and then write one qInfo line that differs only in the verb. I move that pair into a coroutine, sendWrite, which takes the request and the verb and returns the response whatever its status is. Because it does not judge the status, it suits the create as well as the other two. The line is still written before anything can be raised over the status, and the text stays in the form "Product create status: 200".

The lifetime of the arguments needs care, since sendWrite is a coroutine. It takes the ApiRequest and the QString by value, so the coroutine frame owns them, even though the builder chain hands over a reference to a temporary. The request is then moved into ApiClient::send, which also takes it by value, so the multipart form is not copied a second time there. I include <utility> for std::move instead of relying on another header to bring it in. If the send itself raises, for instance a TimeoutError, no status line is written, which matches the present order.

Existing handlers should keep working, because ServerRefusal derives from AppError and message() returns the same fixed text. A test that expects an AppError or compares the failure text sees no difference. The visible change is for a handler that catches ServerRefusal separately: it now also receives failures of the list, the update and the delete. The product provider calls getProducts and createProduct, so it still has to be checked whether it has such a handler around the list. I would expect it to be harmless there, since these are real refusals.

Some failures deliberately stay as they are. A 200 whose body cannot be read as the expected array or object still raises from the parsing, because the server accepted the request and calling that a refusal would be wrong. In the create, a 409 whose body is not JSON still raises from response.json() before the final refusal is reached. That reading belongs to the linking of existing products, which I do not want to alter here, so the comment at the top of the file should mention this case rather than promise a refusal for it.

The list remains without a status line in the log. Only the writes are logged today, and the new coroutine is named and used for writes only, so getProducts keeps calling ApiClient::send itself and takes just the shared check. A refused answer without a "message", such as a proxy's error page, gives a refusal whose serverMessage is probably empty. The status is still present, which is enough to tell a 502 from a 401.

Tests should pin down the type and contents of the failures, not only their text. For the list, the update and the delete, a refused answer with a JSON "message" should be caught as ServerRefusal, with status(), serverMessage() and message() all compared. One case with a body that is not JSON, answered with a 5xx status, should confirm that the fixed text and the status survive. The present cases for the create, including the one that sends the same SKU twice, should pass unchanged and guard the move to the shared sending.

@@ -3,7 +3,9 @@
  * productForm, which copies fields that are already text into a multipart form and does no number
  * formatting itself. Create is the one operation with a second way to succeed: a 409 that names an
  * existing product is turned into a success answer, so the caller can link to that product. Other
- * failures raise, after the status of a write has been logged.
+ * refused answers raise a ServerRefusal, which keeps the status and the server's own message beside
+ * the operation's fixed text; only a 409 to the create that is not JSON raises as unreadable. The
+ * status of a write is logged before it is judged.
  */
 #include "services/server_side_services/remote_product_service.h"
 
@@ -14,6 +16,7 @@
 #include "services/server_side_services/server_answer.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace {
 // Takes the id as text because updateProduct already has it in that form; deleteProduct converts
@@ -47,25 +50,42 @@
     form.addField(QStringLiteral("discountValue"), fields.discountValue.value_or(QStringLiteral("0")));
     return form;
 }
+
+// Sends a create, update or delete and logs the status of its answer. The answer is returned
+// whatever its status is, because the create accepts more than 200; judging it is left to the
+// operation. The arguments are taken by value: the coroutine outlives the caller's temporaries.
+// operation: the word for the log, "update" gives "Product update status: 200".
+QCoro::Task<ApiResponse> sendWrite(ApiRequest request, QString operation) {
+    const ApiResponse response = co_await ApiClient::send(std::move(request));
+    qInfo().noquote() << "Product " + operation + " status: " + QString::number(response.status);
+    co_return response;
+}
+
+// Raises the refusal for every status but 200. Its message is the failure text given, so a screen
+// shows the same words for each status; a caller that has to tell an expired session (401) from
+// refused content or a server fault reads the status and the server's message from the refusal.
+void requireAccepted(const ApiResponse& response, const QString& failure) {
+    if (!response.isOk()) {
+        throw response.refusal(failure);
+    }
+}
 } // namespace
 
 QCoro::Task<QJsonArray> RemoteProductService::getProducts(QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::get(ApiConstants::url(QStringLiteral("/products"))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch products"));
-    }
+    requireAccepted(response, QStringLiteral("Failed to fetch products"));
     co_return ServerAnswer::jsonArray(response);
 }
 
 QCoro::Task<QJsonObject> RemoteProductService::createProduct(ProductFormFields fields, QString token,
                                                              QString idempotencyKey) {
     const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/products")))
-                                     .bearer(token)
-                                     .idempotencyKey(idempotencyKey)
-                                     .multipart(productForm(fields, true)));
-    qInfo().noquote() << "Product create status: " + QString::number(response.status);
+        co_await sendWrite(ApiRequest::post(ApiConstants::url(QStringLiteral("/products")))
+                               .bearer(token)
+                               .idempotencyKey(idempotencyKey)
+                               .multipart(productForm(fields, true)),
+                           QStringLiteral("create"));
     // Only 200 and a usable 409 return from here on; any other status drops through to the refusal
     // at the end.
     if (response.status == 200) {
@@ -92,22 +112,18 @@
 // Here a 409 has no special meaning and raises like any other status but 200.
 QCoro::Task<QJsonObject> RemoteProductService::updateProduct(QString id, ProductFormFields fields,
                                                              QString token) {
-    const ApiResponse response = co_await ApiClient::send(
-        ApiRequest::put(productUrl(id)).bearer(token).multipart(productForm(fields, false)));
-    qInfo().noquote() << "Product update status: " + QString::number(response.status);
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to update product"));
-    }
+    const ApiResponse response = co_await sendWrite(
+        ApiRequest::put(productUrl(id)).bearer(token).multipart(productForm(fields, false)),
+        QStringLiteral("update"));
+    requireAccepted(response, QStringLiteral("Failed to update product"));
     co_return response.jsonObject();
 }
 
 QCoro::Task<bool> RemoteProductService::deleteProduct(qint64 id, QString token) {
     const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::remove(productUrl(QString::number(id))).bearer(token));
-    qInfo().noquote() << "Product delete status: " + QString::number(response.status);
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to delete product"));
-    }
+        co_await sendWrite(ApiRequest::remove(productUrl(QString::number(id))).bearer(token),
+                           QStringLiteral("delete"));
+    requireAccepted(response, QStringLiteral("Failed to delete product"));
     co_return true;
 }
 
